An animated push or pop can be given the transition kinds Plain, Flip, Ghost and Fade, but Flip and Ghost look exactly like Fade: both screens cross-fade in place. A screen that asks for one of them gets no visible result for its choice.

Flip should turn the old screen edge-on in the first half of the duration and open the new one in the second. Ghost should fade while the screens change size, with push and pop running in opposite directions. Plain and Fade should look as they do today, and screens must end with their own transform and full alpha.

The animated part of `transition` knows only two looks. It computes `slides` as `r.kind == TransitionKind::Plain`, and every later decision hangs on that boolean. When it is true, the views move sideways by their frames. When it is false, the incoming view starts at alpha 0 and the outgoing view ends at alpha 0. `TransitionKind` has four values, so Flip, Ghost and Fade all land in that second branch and cannot be told apart on the screen.

The kind is not lost on the way. A navigation delegate can answer with a `Transition` carrying any kind, and the kind reaches the record that this code reads. Only the drawing ignores the difference, so the drawing is what has to change. I also have to stay inside the existing declarations, because the class interface needs nothing new for this.

The shortest route would be more branches beside `slides`, one set where the starting positions are placed and another inside the animation block. That spreads each look over two places, and it cannot express Flip, whose two screens move at different times. I prefer to describe a look as data first. A `TransitionPlan` holds one `ScreenMove` for the incoming view and one for the outgoing view. Each move has a pose away from rest, a delay, a duration and a curve. `planFor` picks the plan from the kind, and the code that plays it no longer asks about the kind.

Plain keeps its numbers. For a container 390 points wide, a push starts the incoming view at x = 390 and sends the outgoing one to x = -130. A pop starts the incoming view at x = -130 and sends the outgoing one to x = 390. `planSlide` gives the same offsets, because it uses the width and the width divided by 3, just as the present expressions do. Fade keeps alpha 0 as the pose of both views over the whole duration.

Ghost adds a change of size to that fade. On a push the incoming view starts at scale 0.9 and the outgoing one grows to 1.1, as if the person moves forward through the old screen. A pop swaps the two scales. With the 390-point container, a pushed screen today is 390 points wide from the first moment and only its alpha changes. Under the new plan it starts 351 points wide at alpha 0 and grows to 390, while the old screen widens towards 429 as it disappears.

Flip is a turn about the vertical axis. The layer draws only the 2D part of a transform, so a real perspective rotation would not show. Narrowing the width is what such a turn looks like in 2D. The outgoing view narrows during the first half and the incoming view widens during the second. Take a duration of 0.35 seconds and look at 0.175. Today both views are at full width and half faded. In the new plan the outgoing view has just reached its edge-on pose, and the incoming one is about to open from the same pose.

The edge-on scale is 0.001 and not 0. `AffineTransform::inverted` returns a singular transform unchanged, so converting points through a view of zero width would give wrong answers. At 0.001 a 390-point screen is 0.39 points wide, which is still a faint line. That is why Flip also takes each view to alpha 0 at its edge-on pose: the line does not show during the other view's half. On a pop this matters more, because the outgoing view lies above the incoming one.

Flip eases in during the first half and out during the second, so the turn is quickest when the screens are edge-on. With ease-in-out in both halves it would slow down in the middle, and it would look like two separate effects.

Scaling brings a hazard with frames. `setFrame` on a layer whose transform is not the identity solves for the bounding box, so setting the resting frame through a 0.001 scale would produce enormous bounds. `bringToRest` therefore restores the transform before it sets the frame. `putAway` sets the frame only for a pose with an offset, and no pose has both an offset and a scale. The layout callback already leaves frames alone while `finishPending_` is set, and that guard now protects scaled views too, so its comment should say so.

A screen may have a transform of its own on its root view, so resetting to the identity would be wrong. The scale is applied after the view's present transform with `concat`, and that transform is remembered. The incoming view gets it back inside the animation, so its model is at rest as soon as the animation is set up. The outgoing view keeps its scaled model until the finishing closure runs, and there it is restored next to the existing alpha reset. This covers the normal end and also the early one through `finishNow`. The remembered value is an optional that is filled only when the plan scales the outgoing view, so a slide or a fade never overwrites a transform that the screen sets meanwhile.

Two views with different timing need two `View::animate` calls, where today there is one. I use two calls for every kind, so that only one path exists. The completion goes with the incoming view, which comes to rest at the full duration in every plan: in Flip, half as delay plus half as movement. The finishing step is therefore still due at the full duration. Flip relies on a delayed animation showing the starting pose until it begins, which is what `View::animate` describes as its behaviour.

A change that is not animated has nothing to play. Its record still has the default Plain kind, so its plan has no scale, `fromTransform` stays empty, and the closure runs at once through `finishNow`. I also read the kind and duration from the local `record` instead of taking a reference to `transitions_.back()`. The local one always belongs to this change, and the plan is needed before the closure is built.

Tests should pin down the model values for each kind. Right after an animated Flip push, the incoming view should have its own transform and alpha 1, while the outgoing view has a horizontal scale of 0.001 and alpha 0. After the clock passes the duration, the outgoing view should be out of the container with its original transform and alpha 1. The same end state should hold when a second push cuts the first one short. A case with a root view that already has a transform should show that it survives.

For what is drawn in between, the layer's `presentation()` on the virtual clock is the right thing to ask. At the middle of a Flip neither view should have visible width, and at the start of a Ghost pop the incoming view should be at scale 1.1. Plain and Fade deserve checks on their starting and ending frames and alphas, since they now pass through the same plan. I still have to check whether an existing test expects a plain cross-fade halfway through a Flip, because that is the one intermediate alpha that changes.

@@ -4,6 +4,8 @@
  * TransitionRecord, puts the incoming view in place, starts the appearance callbacks and stores
  * the finishing step in finishPending_. That step runs at once when the change is not animated,
  * when the animation completes, or earlier when the next stack change calls finishNow.
+ * An animated change is played from a TransitionPlan, which says for each TransitionKind where the
+ * incoming view starts, where the outgoing view ends and when each of them moves.
  * transitionSerial_ turns a stale finishing step or completion into a no-op. When the container is
  * not loaded or not shown, views only change places, with no records, delegate calls or appearance
  * callbacks.
@@ -11,6 +13,7 @@
 #include "platform/ui/NavigationController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/View.hpp"
@@ -20,7 +23,120 @@
 namespace {
 // Duration of an animated change when the delegate supplies no Transition of its own.
 constexpr double kPlainSeconds = 0.35;
-}
+// In a flip, the share of its width that an edge-on screen keeps. It is not 0, because a transform
+// without width has no inverse and points could not be converted through it.
+constexpr double kEdgeOnScale = 0.001;
+// In a ghost, the sizes of a screen that is deeper in the stack and of one that is nearer the root.
+constexpr double kGhostDeepScale = 0.9;
+constexpr double kGhostNearScale = 1.1;
+
+// How a screen differs from its rest at the other end of its move: where an incoming screen
+// starts, or where an outgoing one ends.
+struct ScreenPose {
+    double dx = 0;      // offset of the frame to the right, in points
+    double scaleX = 1;  // the scales act after the view's own transform
+    double scaleY = 1;
+    double alpha = 1;
+
+    bool isScaled() const { return scaleX != 1 || scaleY != 1; }
+};
+
+// One screen's part in a transition.
+struct ScreenMove {
+    ScreenPose away;
+    double delay = 0;
+    double duration = 0;
+    AnimationOptions curve = AnimationOptions::CurveEaseInOut;
+};
+
+// In every plan the incoming screen comes to rest at the end of the whole duration.
+struct TransitionPlan {
+    ScreenMove incoming;
+    ScreenMove outgoing;
+};
+
+// A push brings the new screen in from one width to the right while the old one gives way by a
+// third of a width; a pop runs the other way. With a width of 390 the offsets are 390 and -130.
+void planSlide(TransitionPlan& plan, bool push, double width) {
+    plan.incoming.away.dx = push ? width : -width / 3;
+    plan.outgoing.away.dx = push ? -width / 3 : width;
+}
+
+// Both screens stay in place and change alpha.
+void planFade(TransitionPlan& plan) {
+    plan.incoming.away.alpha = 0;
+    plan.outgoing.away.alpha = 0;
+}
+
+// A fade in which the screens also change size: a push moves forward through the old screen, and
+// a pop moves back out of it.
+void planGhost(TransitionPlan& plan, bool push) {
+    planFade(plan);
+    double incomingScale = push ? kGhostDeepScale : kGhostNearScale;
+    double outgoingScale = push ? kGhostNearScale : kGhostDeepScale;
+    plan.incoming.away.scaleX = plan.incoming.away.scaleY = incomingScale;
+    plan.outgoing.away.scaleX = plan.outgoing.away.scaleY = outgoingScale;
+}
+
+// A turn about the vertical axis, drawn by width because layers draw only 2D transforms. The old
+// screen turns edge-on in the first half and the new one opens in the second.
+void planFlip(TransitionPlan& plan, double seconds) {
+    // The fade hides the thin line that is left of a screen while the other one turns.
+    planFade(plan);
+    plan.incoming.away.scaleX = kEdgeOnScale;
+    plan.outgoing.away.scaleX = kEdgeOnScale;
+    plan.outgoing.duration = seconds / 2;
+    plan.incoming.delay = seconds / 2;
+    plan.incoming.duration = seconds / 2;
+    // Quickest in the middle, so that the two halves look like one turn.
+    plan.outgoing.curve = AnimationOptions::CurveEaseIn;
+    plan.incoming.curve = AnimationOptions::CurveEaseOut;
+}
+
+TransitionPlan planFor(TransitionKind kind, bool push, double width, double seconds) {
+    TransitionPlan plan;
+    plan.incoming.duration = seconds;
+    plan.outgoing.duration = seconds;
+    switch (kind) {
+        case TransitionKind::Plain:
+            planSlide(plan, push, width);
+            break;
+        case TransitionKind::Flip:
+            planFlip(plan, seconds);
+            break;
+        case TransitionKind::Ghost:
+            planGhost(plan, push);
+            break;
+        case TransitionKind::Fade:
+            planFade(plan);
+            break;
+    }
+    return plan;
+}
+
+// Takes a view from its rest to the pose. Only what the pose changes is set, so a slide leaves the
+// alpha and the transform alone and a fade leaves the frame alone.
+void putAway(View& view, const Rect& rest, const ScreenPose& pose) {
+    if (pose.dx != 0)
+        view.setFrame(rest.offsetBy(pose.dx, 0));
+    if (pose.alpha != 1)
+        view.setAlpha(pose.alpha);
+    if (pose.isScaled()) {
+        auto scale = AffineTransform::scale(pose.scaleX, pose.scaleY);
+        view.setTransform(view.transform().concat(scale));
+    }
+}
+
+// Takes a view from the pose back to its rest, where it has the transform given.
+void bringToRest(View& view, const Rect& rest, const AffineTransform& transform,
+                 const ScreenPose& pose) {
+    // The transform goes first: a frame set through the scale would change the bounds.
+    if (pose.isScaled())
+        view.setTransform(transform);
+    view.setFrame(rest);
+    view.setAlpha(1);
+}
+}  // namespace
 
 // A null root leaves the stack empty, and topViewController then returns null.
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) {
@@ -64,7 +180,8 @@
     Rect b = view()->bounds();
     for (const auto& c : stack_) {
         // While a finish is pending, frames are left alone so that a layout pass does not
-        // overwrite a running animation's start or end frames.
+        // overwrite a running animation's start or end frames, nor set a frame through the scale
+        // of a flip or a ghost.
         if (c->isViewLoaded() && c->view()->superview() == view() && !finishPending_) {
             if (c->view()->frame() != b)
                 c->view()->setFrame(b);
@@ -203,7 +320,8 @@
     transitions_.push_back(record);
 
     const std::shared_ptr<View>& toView = to->view();  // loads it (viewDidLoad) first
-    if (operation == NavigationOperation::Push) {
+    const bool push = operation == NavigationOperation::Push;
+    if (push) {
         container->addSubview(toView);
     } else if (from && from->isViewLoaded()) {
         container->insertSubviewBelow(toView, from->view());
@@ -218,19 +336,31 @@
     // One layout pass before animating, so the new screen's subviews have frames.
     container->layoutIfNeeded();
 
+    std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    // A change that is not animated has the Plain kind, so its plan is a slide that is not played.
+    const TransitionPlan plan = planFor(record.kind, push, b.width(), record.durationSeconds);
+    // The screens may have transforms of their own, which they get back after a scaled move.
+    const AffineTransform toTransform = toView->transform();
+    std::optional<AffineTransform> fromTransform;
+    if (fromView && plan.outgoing.away.isScaled())
+        fromTransform = fromView->transform();
+
     // Each transition takes a new serial, and its finishing step and animation completion act only
     // while that serial is still current.
     uint64_t serial = ++transitionSerial_;
     std::weak_ptr<NavigationController> weak = self;
     // The closure holds the controller weakly and from/to strongly until it runs; alpha is reset
-    // to 1 because a fade leaves views at 0.
-    finishPending_ = [weak, from, to, removed, animated, serial] {
+    // to 1 because every kind but Plain leaves the outgoing view at 0. fromTransform has a value
+    // only when the plan scales that view.
+    finishPending_ = [weak, from, to, removed, animated, serial, fromTransform] {
         auto nav = weak.lock();
         if (!nav || nav->transitionSerial_ != serial)
             return;
         if (from && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
             from->view()->setAlpha(1);
+            if (fromTransform)
+                from->view()->setTransform(*fromTransform);
         }
         to->view()->setAlpha(1);
         for (const auto& r : removed)
@@ -246,35 +376,21 @@
         finishNow();
         return;
     }
-    TransitionRecord& r = transitions_.back();
-    std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    // The Plain kind slides; any other kind cross-fades by alpha.
-    bool slides = r.kind == TransitionKind::Plain;
-    bool push = operation == NavigationOperation::Push;
-    // Start positions without animation, then the animated change to rest.
+    // The incoming view takes its starting pose without animation; then each view makes its move
+    // at the time the plan gives it.
     View::performWithoutAnimation([&] {
-        if (slides) {
-            // A push starts the new screen one width to the right, and a pop starts it a third of
-            // a width to the left; with a width of 390 these are x = 390 and x = -130.
-            toView->setFrame(push ? b.offsetBy(b.width(), 0) : b.offsetBy(-b.width() / 3, 0));
-        } else {
-            toView->setAlpha(0);
-        }
+        putAway(*toView, b, plan.incoming.away);
     });
+    if (fromView) {
+        const ScreenMove& out = plan.outgoing;
+        View::animate(out.duration, out.delay, out.curve,
+                      [&] { putAway(*fromView, b, out.away); });
+    }
+    // No view moves after the incoming one is at rest, so its completion finishes the change.
+    const ScreenMove& in = plan.incoming;
     View::animate(
-        r.durationSeconds, 0, AnimationOptions::CurveEaseInOut,
-        [&] {
-            toView->setFrame(b);
-            toView->setAlpha(1);
-            if (fromView) {
-                if (slides) {
-                    fromView->setFrame(push ? b.offsetBy(-b.width() / 3, 0)
-                                            : b.offsetBy(b.width(), 0));
-                } else {
-                    fromView->setAlpha(0);
-                }
-            }
-        },
+        in.duration, in.delay, in.curve,
+        [&] { bringToRest(*toView, b, toTransform, in.away); },
         [weak, serial](bool) {
             // If finishNow already ran (for example, on the next push), finishPending_ is empty
             // and nothing happens.
